The status panel's texts are supposed to keep a fixed width, but some unusual values break that. A setpoint, CCD temperature or cooler drive percentage with too many digits makes its text longer. A COM or LPT port outside the known ones appears as "COM10" or "COM0", and a filter name over ten characters runs on.

Wanted: a number that does not fit shows as asterisks filling its column, a port outside COM1 to COM4 or LPT1 to LPT3 shows as "?", and a long filter name is cut to ten characters. Values that fit must look exactly as they do today.

The panel texts are built from printf field widths, and a printf width is a minimum, never a maximum. `%6.2lf` gives six characters for -99.99 up to 999.99, and more for anything outside that range. The same holds for `%3ld` and `%3d` on the drive percentage, for `%1d` on the port number and for `%-10s` on the filter name. The comment in `cooling_text` already admits this, because it promises seven characters only for ordinary setpoints.

The width matters because the texts sit side by side on the screen. The row 23 texts start at columns 3, 29 and 57, and the row 24 filter text starts at column 59. A text that grows moves everything after the number to the right, and it may reach the next field or the screen edge. When the value becomes normal again, the shorter text no longer covers the extra characters, so they probably stay until something else redraws that area.

The values can plausibly go out of range. The setpoint and the ports are saved settings, so a hand-edited configuration file could hold anything unless the loading code checks them, which I still have to confirm. The temperature has a validity test at the low end, but `temperature_text` only looks at `temperature_valid`, so a very high reading is printed as it stands. The drive percentage comes from a value the camera reports, and `temperature_text` prints whatever number it is given.

For numbers I want asterisks across the column when the formatted value is too long. Cutting the string with a precision or a substring would keep the width, but 1234.50 would then read as 1234.5 or 234.50, which looks believable and may be wrong. Clamping to the largest printable number has the same fault, because 999.99 looks like a reading. Asterisks are clearly not a value, and they keep the column position of what follows.

The test for fitting belongs on the formatted text and not on the number. A limit such as "below 1000" looks simpler, but 999.996 passes it and then rounds to 1000.00, which is seven characters. Checking the length of the string after formatting catches that case, and it treats negative values correctly too: -99.99 fits in six characters and -100.00 does not. One small helper takes the formatted text and the width, and thin wrappers for degrees and percent keep the format strings in a single place each.

Take a setpoint of -100 with regulation 1 on a camera with a fan that is on. The present lines give "Setpoint/Fan:-100.00 /On ", which is 25 characters, while a normal setpoint gives 24. With the new lines the text is "Setpoint/Fan:****** /On ", which is 24 characters again. For a valid temperature of 1234.5 and a drive of 50, the present result is "   Temp.:1234.50 ( 50%)" with 23 characters, and the new one is "   Temp.:****** ( 50%)" with 22.

Ports need a different rule, because the digit is an identity and not a measurement. A `com_port` of 9 prints "COM10-" today and shifts the baud name by one place. A `com_port` of -1 prints "COM0-", which has the right width but names a port that does not exist. So the check is on the range: 0 to 3 for COM, using `kComPorts`, and 0 to 2 for LPT. Anything outside gives "COM?-" or "LPT?". Asterisks would fit as well, but the same text already uses question marks for an unidentified camera, so "?" reads naturally there.

A filter name is text, and cutting it does not mislead in the way cutting a number does. The settings keep filter names to `kFilterNameMax` characters, which is 10, so using that constant as both width and precision makes the panel agree with what is stored. A name such as "Hydrogen Alpha" becomes "Hydrogen A", and "Red" is still padded to ten characters as before.

I leave `camera_status` and the fields of `CameraStatus` as they are. Other parts of the program read that snapshot, and they should keep getting the real numbers. Only the texts change how they present a value that cannot be shown. In `temperature_text` the cast of the percentage to `int` also goes away, since both layouts now share one text made from the `long`. The comments that describe the widths have to follow, above all the remark about ordinary setpoints.

A test should pin exact strings. For the setpoint and the temperature that means 999.99, 999.996 and -100.0. For the drive it means 999 and 1000 percent, both with and without regulation, because the "TE Drive:" layout uses the same column. For ports, -1 and the first value past each range are enough, together with the last valid one. For filter names, one of exactly ten characters and one of eleven show the boundary. Existing expectations such as "Link:[QM-420A]COM1-115K     " must continue to hold unchanged.

@@ -4,7 +4,9 @@
  * call, and the text functions depend only on that value, so texts built from one snapshot agree
  * with each other. Model-dependent fields are filled only once a camera type is known; until then
  * they keep their struct defaults. Each text pads its parts with spaces, so a shorter value
- * overwrites what a longer one left on the screen.
+ * overwrites what a longer one left on the screen. Unusual values do not widen their part either:
+ * a setpoint, temperature or drive that does not fit shows as asterisks, a port that does not
+ * exist shows as "?", and a long filter name is cut.
  */
 #include "camera/camera_status.h"
 
@@ -34,6 +36,35 @@
 // Camera-specific texts appear only when both hold, so an identified type alone does not show
 // while the link is down.
 bool camera_shown(const CameraStatus& c) { return c.link_up && c.identified; }
+
+// Column widths of the numbers in row 23.
+constexpr size_t kDegreesWidth = 6;
+constexpr size_t kPercentWidth = 3;
+// The parallel ports are LPT1 to LPT3; the serial ports are counted by kComPorts.
+constexpr int kLptPortCount = 3;
+
+// Returns a formatted number unchanged when it fits its column, else the column filled with
+// asterisks. Cutting digits off instead would show a believable but wrong value.
+std::string fit_number(const std::string& text, size_t width) {
+  return text.size() <= width ? text : std::string(width, '*');
+}
+
+// Degrees with two decimals in six characters. The length is tested after rounding, so 999.996,
+// which prints as 1000.00, counts as too wide.
+std::string degrees_text(double degrees) {
+  return fit_number(format("%6.2lf", degrees), kDegreesWidth);
+}
+
+// A percentage in three characters, without the percent sign.
+std::string percent_text(long percent) {
+  return fit_number(format("%3ld", percent), kPercentWidth);
+}
+
+// The one-character number of a port counted from 0, or "?" when there is no such port.
+std::string port_number(int port, int count) {
+  if (port < 0 || port >= count) return "?";
+  return format("%d", port + 1);
+}
 
 }  // namespace
 
@@ -99,8 +130,12 @@
   if (!c.link_up) return format("Link:%-18s", "Not found");
   std::string text = "Link:";
   text += c.identified ? "[" + c.model_name + "]" : "[????]";
-  if (c.parallel) return text + format("LPT%1d%-9s", c.lpt_port + 1, c.turbo ? "(Turbo)" : "");
-  return text + format("COM%1d-%-9s", c.com_port + 1, c.baud_name.c_str());
+  if (c.parallel) {
+    std::string port = port_number(c.lpt_port, kLptPortCount);
+    return text + format("LPT%s%-9s", port.c_str(), c.turbo ? "(Turbo)" : "");
+  }
+  std::string port = port_number(c.com_port, kComPorts);
+  return text + format("COM%s-%-9s", port.c_str(), c.baud_name.c_str());
 }
 
 std::string cooling_text(const CameraStatus& c) {
@@ -108,10 +143,11 @@
   // All three labels are 13 characters wide, so the value always starts in the same column.
   std::string text = !c.has_regulation ? "     Cooling:" : c.has_fan ? "Setpoint/Fan:" : "    Setpoint:";
   // Regulation 1 shows the setpoint, 0 shows "Off", and any other value shows "Enabled". All three
-  // outputs are seven characters wide for ordinary setpoints.
+  // outputs are seven characters wide, because a setpoint too wide for its column becomes
+  // asterisks.
   switch (c.regulation) {
     case 0: text += "Off    "; break;
-    case 1: text += format("%6.2lf ", c.setpoint); break;
+    case 1: text += degrees_text(c.setpoint) + " "; break;
     default: text += "Enabled"; break;
   }
   if (c.has_fan) text += c.fan_on ? "/On " : "/Off";
@@ -122,9 +158,10 @@
   if (!camera_shown(c)) return std::string(22, ' ');
   // Without regulation, only the cooler drive is shown. For example, drive 50 gives "TE Drive:
   // 50%" padded to the field's 22 characters.
-  if (!c.has_regulation) return format("TE Drive:%3ld%%%-9s", c.drive_percent, "");
+  std::string drive = percent_text(c.drive_percent);
+  if (!c.has_regulation) return format("TE Drive:%s%%%-9s", drive.c_str(), "");
   if (!c.temperature_valid) return format("   Temp.:%-13s", "Unknown");
-  return format("   Temp.:%6.2lf (%3d%%)", c.temperature, static_cast<int>(c.drive_percent));
+  return format("   Temp.:%s (%s%%)", degrees_text(c.temperature).c_str(), drive.c_str());
 }
 
 std::string resolution_text(const CameraStatus& c) {
@@ -148,7 +185,9 @@
   if (!shown) return text + "-         ";
   if (c.filter_state < 0) return text + "Unknown   ";
   if (c.filter_state == 0) return text + "None      ";
-  return text + format("%-10s", c.filter_name.c_str());
+  // The settings keep names to kFilterNameMax characters, so a longer one is cut to the same
+  // length here.
+  return text + format("%-*.*s", kFilterNameMax, kFilterNameMax, c.filter_name.c_str());
 }
 
 }  // namespace tarvek
